The zoom panel of the video stage repeats itself. The formula that turns the zoom scale into a slider position is written out twice, its inverse stands apart from both, and the 1 to 4 range is typed in as bare numbers although ZoomState already defines its limits. The scale label and the slider are filled by one piece of code when the panel opens and by another when the zoom changes, and the minus and plus buttons are built and wired in parallel. Please bring each of these together, so that a later change of range or step cannot leave the parts disagreeing. The panel's behaviour, texts and object names must stay as they are.

addZoomControls() holds the same knowledge in several forms. The slider range is set to 0 to 30 with a comment that says it means 1 to 4. The expression (zoom->scale() - 1) / 3 * 30, rounded with std::lround, is there once for the opening value and once in the handler of ZoomState::changed. The inverse, 1.0 + 3.0 * v / 30.0, sits in the handler of valueChanged. Nothing in the code ties these expressions together, so someone who wants finer steps or a larger maximum has to find all of them and the range call.

The limits themselves already have a home, because ZoomState declares kMin as 1.0 and kMax as 4.0. The panel should read them from there. What belongs to the panel is the number of slider steps, so I give that a constant next to the other constants, together with the range derived from the two limits. I then write the two directions of the conversion as a pair of small functions, zoomStepOf() and zoomScaleOf(), which stand side by side, so that a reader can check one against the other.

The arithmetic has to give the same results as today. kMax - kMin is exactly 3.0, and I keep the order of the operations: subtract, divide by the range, multiply by the steps, round. For a scale of 2.5 the present lines compute 1.5 / 3 * 30 and get step 15, and zoomStepOf(2.5) does the same. In the other direction the present handler computes 1.0 + 3.0 * 15 / 30.0, which is 2.5, and zoomScaleOf(15) returns 2.5 too. The step is an int in both versions, but it is multiplied by a double first, so no integer division creeps in.

The second repetition is the filling of the panel. The label text is passed to the QLabel constructor and the slider value is set during construction, while the changed handler sets both again with its own code. I replace this with a single lambda, showScale, which sets the text and the slider value. It runs once at the end of the construction and is then connected to ZoomState::changed. The label therefore starts without text and gets it before addZoomControls() returns, so the caller never gets a panel with an empty scale.

The order of events needs care here. Today the opening value is set before the valueChanged handler is connected, and a comment explains that this keeps opening the panel from changing the zoom. With showScale the first fill comes after that connection, so the order no longer protects anything. The QSignalBlocker inside the lambda does, because it silences the slider whenever the value is set from the zoom. I could have called the lambda before the connection instead, but then the safety would again depend on the position of a line, and the blocker is needed for later changes anyway.

The blocker matters most for scales that fall between two steps. Take a zoom that stands at 1.33 when the panel opens. The slider goes to step 3, which stands for 1.3. The present lines leave the zoom at 1.33, since nobody listens yet. Under the new lines the slider goes to step 3 as well, the blocker holds back valueChanged, and the zoom remains 1.33. Without the blocker, zoomTo(1.3) would be called and the panel would alter the picture just by opening. I move the explanation into the comment above the lambda, where it covers both uses.

The third repetition is the pair of buttons. videoPanelIcon() makes a control button with a glyph and a tooltip, and addZoomControls() then names each one and connects each click, with handlers that differ in the sign of 0.5. I turn that helper into zoomButton(), which also takes the name, the ZoomState and a signed amount. Adding -0.5 gives exactly the same double as subtracting 0.5. The handler still reads the scale at the time of the click, and the panel remains the context object of the connection.

Its name and parameters change, so any other use of videoPanelIcon() would have to follow. As far as I know the minus and plus buttons are its only uses, and a leftover call would fail to compile. I keep creating minus, slider and plus in that order, because the order of the child widgets can influence the tab order.

I considered going further, for example with a common helper for the labels and their white style sheets. The fonts, alignment and names differ from one to the next, so such a helper would need many parameters and would save little. It also has nothing to do with keeping the slider and the zoom in step. I leave the fit button's connection as it is for the same reason.

For callers nothing changes. VideoPostControls passes the page's zoom and a fit callback and keeps the returned slider, and the signature and the return value are the same. A test should open the panel at 2.5 and expect slider value 15, then open it at 1.33 and expect value 3 with the scale still at 1.33. It should also click videoZoomMinus and videoZoomPlus at 2.0 and expect 1.5 and 2.5, and set the slider to 15 and expect a scale of 2.5.

@@ -34,6 +34,9 @@
 constexpr double kBlurSigma = 70.0 * kBlurWidth / 600.0;
 constexpr double kAmbientScale = 1.3;
 const QColor kPopBackground = QColor(18, 16, 24, 240);
+// The zoom slider covers the whole range of ZoomState, 1 to 4, in steps of 0.1.
+constexpr int kZoomSteps = 30;
+constexpr double kZoomRange = ZoomState::kMax - ZoomState::kMin;
 
 // One row of the speed choices, 42 high.
 class SpeedOptionRow : public QAbstractButton {
@@ -81,11 +84,28 @@
     bool m_current;
 };
 
-VideoButton *videoPanelIcon(char16_t glyph, const QString &tip, QWidget *parent)
+// The slider step nearest to a scale: 2.5 gives 1.5 / 3 * 30 = 15.
+int zoomStepOf(double scale)
+{
+    return int(std::lround((scale - ZoomState::kMin) / kZoomRange * kZoomSteps));
+}
+
+// The scale a slider step stands for: 15 gives 2.5 again.
+double zoomScaleOf(int step)
+{
+    return ZoomState::kMin + kZoomRange * step / kZoomSteps;
+}
+
+// A button of the zoom panel. A click moves the scale by the given amount, counted from where the
+// zoom stands at that moment.
+VideoButton *zoomButton(ZoomState *zoom, double by, char16_t glyph, const QString &name, const QString &tip,
+                        QWidget *parent)
 {
     auto *b = new VideoButton(VideoButton::Style::ctrl, QString(), parent);
     b->setGlyph(glyph);
     b->setToolTip(tip);
+    b->setObjectName(name);
+    QObject::connect(b, &QAbstractButton::clicked, parent, [zoom, by] { zoom->zoomTo(zoom->scale() + by); });
     return b;
 }
 
@@ -335,24 +355,21 @@
     // The cast holds because the constructor installs a QVBoxLayout; another layout type there
     // would break it.
     auto *column = static_cast<QVBoxLayout *>(layout());
-    auto *scale = new QLabel(VideoText::speedText(zoom->scale()), this);
+    auto *scale = new QLabel(this);
     scale->setObjectName(QStringLiteral("videoZoomScale"));
     scale->setAlignment(Qt::AlignCenter);
     scale->setFont(AppTheme::display(22));
     scale->setStyleSheet(QStringLiteral("color: white;"));
     column->addWidget(scale);
     auto *row = new QHBoxLayout;
-    auto *minus = videoPanelIcon(VideoIcons::minus, t(QStringLiteral("Diminuir zoom")), this);
-    minus->setObjectName(QStringLiteral("videoZoomMinus"));
+    auto *minus = zoomButton(zoom, -0.5, VideoIcons::minus, QStringLiteral("videoZoomMinus"),
+                             t(QStringLiteral("Diminuir zoom")), this);
     auto *slider = new QSlider(Qt::Horizontal, this);
     slider->setObjectName(QStringLiteral("videoZoomSlider"));
-    slider->setRange(0, 30); // 1 to 4 in 30 steps
-    // Scale 2.5 gives 1.5 / 3 * 30 = 15, and the handler below turns 15 back into 2.5. Set before
-    // that handler is connected, so opening the panel does not change the zoom.
-    slider->setValue(int(std::lround((zoom->scale() - 1) / 3 * 30)));
+    slider->setRange(0, kZoomSteps);
     slider->setStyleSheet(QStringLiteral("QSlider::sub-page:horizontal { background: %1; }").arg(TamvoPalette::brandOrange().name()));
-    auto *plus = videoPanelIcon(VideoIcons::plus, t(QStringLiteral("Aumentar zoom")), this);
-    plus->setObjectName(QStringLiteral("videoZoomPlus"));
+    auto *plus = zoomButton(zoom, 0.5, VideoIcons::plus, QStringLiteral("videoZoomPlus"),
+                            t(QStringLiteral("Aumentar zoom")), this);
     row->addWidget(minus);
     row->addWidget(slider, 1);
     row->addWidget(plus);
@@ -371,17 +388,18 @@
     hint->setFont(hf);
     hint->setStyleSheet(QStringLiteral("color: grey;"));
     column->addWidget(hint);
-    connect(minus, &QAbstractButton::clicked, this, [zoom] { zoom->zoomTo(zoom->scale() - 0.5); });
-    connect(plus, &QAbstractButton::clicked, this, [zoom] { zoom->zoomTo(zoom->scale() + 0.5); });
-    connect(slider, &QSlider::valueChanged, this, [zoom](int v) { zoom->zoomTo(1.0 + 3.0 * v / 30.0); });
+    connect(slider, &QSlider::valueChanged, this, [zoom](int v) { zoom->zoomTo(zoomScaleOf(v)); });
     connect(fitButton, &QPushButton::clicked, this, [fit] { fit(); });
-    connect(zoom, &ZoomState::changed, this, [zoom, scale, slider] {
+    // Fills the label and the slider, now and after every change of the zoom. Without the blocker
+    // the rounded slider step would go back into zoomTo(): a pinch to 1.33 gives step 3, which
+    // would pull the zoom to 1.3, and so would just opening the panel at 1.33.
+    const auto showScale = [zoom, scale, slider] {
         scale->setText(VideoText::speedText(zoom->scale()));
-        // Without this the rounded slider step would go back into zoomTo(): a pinch to 1.33 gives
-        // step 3, which would pull the zoom to 1.3.
         const QSignalBlocker quiet(slider);
-        slider->setValue(int(std::lround((zoom->scale() - 1) / 3 * 30)));
-    });
+        slider->setValue(zoomStepOf(zoom->scale()));
+    };
+    showScale();
+    connect(zoom, &ZoomState::changed, this, showScale);
     return slider;
 }
 
